A `between` check needs a number or a vector on both sides, so a check such as "the score is 0 or more" or "at most 5 entries" has to invent a bound for the other side. That invented number means nothing, yet it can fail a good value and it shows up in the failure text. Let a scenario write `null` for one side of `between` to leave that side open, for plain numbers and for vectors. The expected side of a failed check should then word just the bound that was given. A `between` with both sides `null` should still be refused, with a message that says why.

Today the `between` branch of `parseMatcher` accepts an array of exactly two entries, and each entry has to pass `numberOrVector`. That helper returns true for a number or for a non-empty array of numbers, so `null` fails it. A check written as `{"between": [0, null]}` is therefore refused with a message that begins "expected [lo, hi], got". The only way to say "0 or more" with this matcher is to make up a large upper bound.

A made-up bound is a poor substitute. With `{"between": [0, 1000]}`, a found value of 1200 fails although the author only cared about the lower end. `describeExpected` then reports "between 0 and 1000", which presents the 1000 as a requirement. For vectors the author has to repeat the invented number once per element, because `within` demands that both bounds have the same size as the found array.

I want `null` to mean an open side. It is already valid JSON, it keeps the `[lo, hi]` form, and it takes a spelling that is refused today, so no accepted scenario changes meaning. Separate keys for a minimum and a maximum would be the obvious alternative, but they would give two spellings for the same inclusive comparison. They would also either need new values in `Matcher::Kind`, which the header declares, or have to be mapped back onto `Between` anyway.

Another option is to replace `null` with an infinity while parsing. I decide against it because a vector bound would need an infinity for each element, and because JSON has no infinity, so the description could not print such a bound sensibly. If `m.value` keeps the `null`, both the comparison and the wording can recognise the open side directly.

`numberOrVector` itself should stay as strict as it is, since the `approx` target probably relies on it too and `null` makes no sense there. A small helper, `boundOrOpen`, accepts `null` or whatever `numberOrVector` accepts. A `null` inside a vector, as in `[[0, null], [4, 6]]`, stays refused, because `numberOrVector` still requires each element to be a number. An open side is thus a property of the whole side, which is easy to explain and to describe.

A pair of two nulls would put no limit on the value, so it is most likely a mistake in the scenario. It is refused today and stays refused, but "expected [lo, hi]" would be a confusing answer once `null` is allowed on one side. That case gets its own text, "expected a bound on at least one side", with the same `where` suffix, so the fault is still located at the same key.

In `within`, the number case has to treat each side on its own: an open side holds, and a given side must be a number that the found value respects, inclusively as before. For `{"between": [0, null]}`, a found 7 passes, a found 0 passes and a found -0.5 fails, where today the matcher is refused before any value is compared. A found vector still fails against that matcher, because the number 0 is not spread over its elements.

The array case needs more care, because `size()` on a JSON `null` is 0 and on a JSON number is 1. The present condition checks `is_array()` only for `lo` and compares just the size of `hi`. With `[null, 5]` and a found `[3]`, skipping the check for `lo` alone would let the loop index into the number 5, which makes the JSON library throw. `boundFitsArray` therefore asks the same of both sides: `null`, or an array of the right size. As a consequence, the already accepted pair `[[1], 5]` against `[3]` now simply fails to match, where today it throws for that same reason. `boundAt` hands the `null` on for each element, so `[[0, 0], null]` accepts `[1, 5]` and rejects `[1, -2]` on its second element.

The description needs its own wording, since "between 0 and null" would read badly. I considered "at least 0", but `describeExpected` puts "contains " in front of an inner matcher, and "contains at least 3" sounds like a count of elements. The forms ">= 0" and "<= 5" stay clear behind "not ", "contains " and "length ", and they show that the bound is inclusive. Because the step code puts this text into the line for a failed check, the open side no longer appears there as a requirement. With two given bounds, the text remains "between … and …".

Tests should pin down an open lower side and an open upper side, each with a value exactly on the given bound and one just beyond it. They should also cover a vector bound beside `null`, including a found array of the wrong length, and `[null, 5]` against `[3]`, which must return false and not throw. On the parsing side, `[null, null]` and a `null` inside a vector must raise `MatcherError`. One check of `describeExpected` per open side is enough for the wording, plus one with both bounds given.

@@ -3,7 +3,8 @@
  * the kind and refuses malformed arguments, so matches can read value and inner without checking
  * their shape again. The not, contains and length kinds wrap an inner matcher, and both matching
  * and describing recurse through it. The two describe functions word the expected and the found
- * side of a failed check.
+ * side of a failed check. One side of a between may be null, which leaves that side open:
+ * {"between": [0, null]} takes 0 and everything above it.
  */
 #include "app/Matcher.h"
 
@@ -31,6 +32,12 @@
     for (const auto& e : j)
         if (!e.is_number()) return false;
     return true;
+}
+
+// One side of a between: a number or a vector, or null for a side left open. A null inside a
+// vector is refused, so a side is open as a whole or not at all.
+bool boundOrOpen(const json& j) {
+    return j.is_null() || numberOrVector(j);
 }
 
 // Numbers within the tolerance, arrays element by element, objects on the members the
@@ -58,19 +65,32 @@
     return expected == found;
 }
 
-// Each element of a vector (or the one number) within [lo, hi].
+// Whether a bound can be held against an array of n elements. The type is checked besides the
+// size, because a plain number reports a size of 1.
+bool boundFitsArray(const json& bound, size_t n) {
+    return bound.is_null() || (bound.is_array() && bound.size() == n);
+}
+
+// The bound for element i; an open side is open for each element.
+const json& boundAt(const json& bound, size_t i) {
+    return bound.is_null() ? bound : bound[i];
+}
+
+// Each element of a vector (or the one number) within [lo, hi], where a null side sets no limit.
 bool within(const json& lo, const json& hi, const json& found) {
     if (found.is_number()) {
         // A single number needs single-number bounds; a vector bound is not spread over it.
-        if (!lo.is_number() || !hi.is_number()) return false;
         double f = found.get<double>();
-        return f >= lo.get<double>() && f <= hi.get<double>();
-    }
-    if (!found.is_array() || !lo.is_array() || lo.size() != found.size() || hi.size() != found.size()) return false;
+        bool aboveLo = lo.is_null() || (lo.is_number() && f >= lo.get<double>());
+        bool belowHi = hi.is_null() || (hi.is_number() && f <= hi.get<double>());
+        return aboveLo && belowHi;
+    }
+    if (!found.is_array()) return false;
+    if (!boundFitsArray(lo, found.size()) || !boundFitsArray(hi, found.size())) return false;
     // Elements are held to their own pair of bounds: [1, 5] lies within lo [0, 4] and hi [2, 6],
     // both ends included.
     for (size_t i = 0; i < found.size(); ++i)
-        if (!within(lo[i], hi[i], found[i])) return false;
+        if (!within(boundAt(lo, i), boundAt(hi, i), found[i])) return false;
     return true;
 }
 
@@ -123,8 +143,11 @@
         }
     } else if (key == "between") {
         m.kind = Matcher::Kind::Between;
-        if (!arg.is_array() || arg.size() != 2 || !numberOrVector(arg[0]) || !numberOrVector(arg[1]))
+        if (!arg.is_array() || arg.size() != 2 || !boundOrOpen(arg[0]) || !boundOrOpen(arg[1]))
             throw MatcherError("expected [lo, hi], got " + formatValue(arg, 60), where);
+        // Open on both sides, the check would set no limit at all.
+        if (arg[0].is_null() && arg[1].is_null())
+            throw MatcherError("expected a bound on at least one side, got " + formatValue(arg, 60), where);
         m.value = arg;
     } else {
         m.kind = key == "not"        ? Matcher::Kind::Not
@@ -196,6 +219,10 @@
         case Matcher::Kind::Approx:
             return "approx " + formatValue(m.value) + (m.tol ? " (tol " + formatValue(*m.tol) + ")" : "");
         case Matcher::Kind::Between:
+            // Signs and not "at least": behind "contains ", "at least 3" would read as a count of
+            // elements.
+            if (m.value[0].is_null()) return "<= " + formatValue(m.value[1]);
+            if (m.value[1].is_null()) return ">= " + formatValue(m.value[0]);
             return "between " + formatValue(m.value[0]) + " and " + formatValue(m.value[1]);
         case Matcher::Kind::Not:
             return "not " + describeExpected(*m.inner, lines);
